`irvos_calibration_parse` refuses to run from inside a callback of its API context, but the receiver it hands the points to is not itself treated as a callback. Inside that receiver the thread counts as idle, so another parse, or a device function of the same context, goes ahead where the configuration interface promises `IRVOS_ERROR_CALLBACK_IN_PROGRESS`.

While points are handed out, the receiver should count as a callback like any other, and the thread's earlier state should be back once the call returns. Which points arrive, their order and the results for refused blobs must stay as they are.

The entry point gets half of the callback rule right. It asks `is_callback_in_progress(api)` and answers `IRVOS_ERROR_CALLBACK_IN_PROGRESS` when the calling thread is already inside a callback of this context. It then walks the table and calls `receiver(&point, user_data)` directly. Nothing around that call marks the thread, so while the caller's function runs, the flag for this context is still false.

That contradicts what the flag is for. `src/core/callback_flag.h` says that the flag is set while a thread hands data to a caller's callback or receiver, and `src/api/irvos_config.h` says that the functions of this family answer `IRVOS_ERROR_CALLBACK_IN_PROGRESS` from inside a callback of the same API context. The parse receiver is such a function. The refusal can only be as good as the code that sets the flag, and this code never sets it.

A small blob shows the effect. Take 48 bytes with table offset 0 and count 1: the table needs 0 + 8 + 40 = 48 bytes, so it is accepted. Suppose the receiver calls `irvos_calibration_parse` again with the same blob and the same receiver. Under the present lines the inner call finds the flag false, accepts the table and calls the receiver, which parses again, and nothing in the entry point ends that recursion. With the flag set, the inner call gets `IRVOS_ERROR_CALLBACK_IN_PROGRESS`, the receiver returns, and the outer call finishes with `IRVOS_ERROR_NO_ERROR` after handing out its one point.

A less dramatic case is a receiver that parses a different blob, for example eight zero bytes, which is a table at offset 0 with no points. Today the nested call returns `IRVOS_ERROR_NO_ERROR`. Afterwards it returns `IRVOS_ERROR_CALLBACK_IN_PROGRESS`, and `fail` logs it like any other refusal. The same goes for device functions of this context that make the check: `refusal` in `family_entry.h` tests the same flag through `device->api`, so they begin to refuse from inside this receiver as well.

The tool for this already exists. `CallbackInProgressScope` sets the flag in its constructor and puts the previous value back in its destructor. I prefer it to a pair of `set_callback_in_progress` calls, because a manual pair has to be kept balanced by hand and would leave the flag set if a C++ receiver let an exception out. In this entry point the previous value is always false, since a true flag has already led to the refusal, but restoring what was there is still the right thing to rely on. `family_entry.h` already brings the header in, but I include `src/core/callback_flag.h` directly because this file now names the class itself.

Where the scope begins matters. If it were opened at the top of the entry point, the function's own check would see the flag and refuse every call. It has to come after that check, and there is no reason for it to cover the blob checks, which run no caller code. I therefore put the walk into a helper, `hand_out_points`, whose whole body is the scope and the loop. The flag is then set exactly for the part that runs the receiver.

One scope for the whole walk is enough. A scope per point would clear and set the flag between two receiver calls, when only `point_at` runs, and that gains nothing. An empty table passes through the helper without calling the receiver, and the flag is set and restored around an empty loop, which is harmless. The decoding, the index arithmetic and the order of the points move over unchanged.

The change does take something away from a receiver that calls back into the same context today and gets through. I accept that, because it is the behaviour the family header documents, and the alternative is an exception for one receiver that nobody would expect. The flag is kept per thread and per context, so other threads and other contexts are unaffected. The parse receivers in the research code are named `count_point` and `keep_point`; they probably only count and store, but it is worth checking that neither calls into the library.

The comments should state the rule as well. The top of the file describes the layout and the bounds checks but says nothing about the receiver, so a short paragraph there explains that it runs as a callback. A remark at the check in the entry point notes that a parse from inside its own receiver ends there, since that refusal is now reachable through this function alone.

A test should parse a blob with two points and have the receiver record `is_callback_in_progress(api)` and the result of a nested parse. It should expect true and `IRVOS_ERROR_CALLBACK_IN_PROGRESS` for both points, both points in order, and `IRVOS_ERROR_NO_ERROR` from the outer call. After it returns, the flag should be false and a second parse from the same thread should succeed, which pins the restoring. A nested parse with a second API context should still succeed.

@@ -5,12 +5,17 @@
 // Layout (little-endian 32-bit words): at 0 the table offset T; at T + 4 the point count N; at
 // T + 8 + 40 k point k: x, y, left x, left y, left status, (unused), right x, right y, right
 // status, (unused).
+//
+// The receiver runs as a callback of the API context: while the points are handed out, this
+// thread's callback-in-progress flag is set, so that the entry points which refuse callbacks
+// answer IRVOS_ERROR_CALLBACK_IN_PROGRESS from inside it, irvos_calibration_parse included.
 #include <cstdint>
 #include <cstring>
 
 #include "src/api/internal/family_entry.h"
 #include "src/api/internal/source.h"
 #include "src/api/irvos_config.h"
+#include "src/core/callback_flag.h"
 
 using irvos::api::fail;
 using irvos::api::Here;
@@ -73,6 +78,18 @@
     return {blob + offset + kMinimumSize, count};
 }
 
+// Hands the points of a checked table to the receiver, in blob order. The flag is set for the
+// whole walk and has its previous value again afterwards. The caller has already tested the flag:
+// inside this scope that test would refuse the call that opened it.
+void hand_out_points(irvos_api_t* api, const PointTable& table, irvos_calibration_point_receiver_t receiver,
+                     void* user_data) {
+    const CallbackInProgressScope in_callback(api);
+    for (int32_t k = 0; k < table.count; ++k) {
+        const irvos_calibration_point_data_t point = point_at(table.first + kPointRecordSize * static_cast<uint64_t>(k));
+        receiver(&point, user_data);
+    }
+}
+
 }  // namespace
 
 extern "C" irvos_error_t irvos_calibration_parse(irvos_api_t* api, const void* data, size_t size,
@@ -82,13 +99,11 @@
     if (data == nullptr || size < kMinimumSize || receiver == nullptr) {
         return fail(api, here, IRVOS_ERROR_INVALID_PARAMETER);
     }
+    // A parse from inside the receiver of another parse on this context ends here as well.
     if (is_callback_in_progress(api)) return fail(api, here, IRVOS_ERROR_CALLBACK_IN_PROGRESS);
     const PointTable table = point_table(static_cast<const uint8_t*>(data), size);
     // A negative count, or a table that does not lie within the blob.
     if (table.count < 0) return fail(api, here, IRVOS_ERROR_OPERATION_FAILED);
-    for (int32_t k = 0; k < table.count; ++k) {
-        const irvos_calibration_point_data_t point = point_at(table.first + kPointRecordSize * static_cast<uint64_t>(k));
-        receiver(&point, user_data);
-    }
+    hand_out_points(api, table, receiver, user_data);
     return IRVOS_ERROR_NO_ERROR;
 }
